Looking up a locale identifier compares the rows of the locale table one after another, so a late identifier such as 0x10407, or one that is not installed, costs a walk through the whole table. The table's rules are also only stated in comments: a misplaced row, a repeated identifier or a row with a missing name compiles without complaint. Make the lookup cost grow much more slowly than the table, and have the build fail when a row breaks one of those rules. Lookup results and the listed locales, including their order, must stay the same.

FindLocaleInfo loops over kLocales from the first row and returns the first entry whose ID equals the argument. An identifier near the end of the table therefore costs almost as many comparisons as there are rows, and an identifier that has no row costs exactly as many as there are rows. The early return for 0 exists for this very reason: its comment says that a text compare asks for 0 on every compare and should not walk the whole table for the answer.

That early return helps only locale 0. The code in Locale.cpp that looks up a locale also keeps a lastInfo pointer, so repeated compares in one locale probably avoid some of the cost, but I do not want the lookup to depend on what its callers remember. IsValidLocaleID is simply a null check on the result, so asking about an uninstalled locale always takes the most expensive path.

The second weakness is that the table's rules exist only as prose. The comment above kLocales says that identifiers must stay unique because a lookup stops at the first match. The comment on SystemLocaleIDs says that the order is ascending "as long as rows are added in their place". Nothing enforces either statement. If somebody adds a second row for 0x10407 after the present one, it compiles, and the new row can never be found.

Names have the same problem. LocaleInfo is an aggregate, so a row that gives only an identifier and a collation name is legal, and its Name and ShortName become null pointers. OSLocaleTest reads ShortName[0] for the listed identifiers, so a missing short name there would show up as a crash in a test run rather than as a clear message. An alternative sort such as 0x10407 is not among the listed identifiers, so that loop does not reach it at all.

Both weaknesses have one remedy. If the rows are known to ascend strictly by identifier, a binary search is correct, and strict order also rules out repeated identifiers. So I make kLocales constexpr, check its order with a static_assert, and let FindLocaleInfo use std::lower_bound. The check belongs with the search, because a binary search over a table that is out of order can miss rows that are there, whereas the present loop finds every first match in any order.

I consider a hash map built on first use and decide against it. It would need allocation and initialisation at run time, and it would hold a second copy of the identifiers. FindLocaleInfo promises a pointer into the constant table that stays valid while the program runs, and searching the table itself keeps that promise without further work. Sorting a copy at startup has the same drawbacks, and it would hide a misplaced row instead of reporting it.

IdentifiersAscend starts with previous at 0 and rejects any row whose ID is less than or equal to previous. The first row must therefore be above 0, which matches the early return: a row for 0 could never be reached. NamesAreFilled requires each of the three strings in a row to be non-null and non-empty. Both functions use loops inside constexpr functions, which needs C++14. I expect the project to build with at least that, but the compiler setting is worth confirming.

For 0x10407, the present loop compares every row, because that entry is the last one, and then returns its address. Under the new lines, std::lower_bound halves the remaining range at each step and ends on the same row. Its ID equals 0x10407, so the function returns the same address after a handful of comparisons. The pointer is the same as before, and so are the collation name "de_DE@collation=phonebook" and the short name "DEP".

Two kinds of miss need care. For 0x20407, which is greater than the last identifier, std::lower_bound returns the end of the table, so I must test for the end before I read found->ID. For 0x180A, which lies between 0x1809 and 0x10407, the search stops at the 0x10407 row, and only the equality test turns that into null. The present loop returns null for both, and leaving out either test would break one of them. The rule that an unknown sort does not fall back to the plain language also holds, since the whole identifier is still compared.

SystemLocaleIDs can use the same guarantee. At present it tests (info.ID >> 16) == 0 on every row as it fills the vector. In an ascending table, every identifier with a high word of 0 comes before every identifier with another sort, so the default sorts are the first rows. CountDefaultSorts applies the same shift at compile time, and the function then copies that many rows after reserving the space. The last one copied is 0x1809, and 0x10407 lies just beyond the count, so the contents and the order are what PopulateLocales receives today.

I keep the early return for 0, although a search for it would now be short. It is a question that a text compare in the engine's byte order asks every time, according to its own comment, and one comparison is still cheaper than several. Its comment needs a new wording, though, because the function no longer walks the table for any identifier. The comments on the table and on SystemLocaleIDs also have to change: the first says that both functions scan from the top, and the second makes the order depend on the care of whoever adds a row.

The cost of this approach is stricter maintenance. A new row has to go where its identifier belongs, and an alternative sort has to follow the default sorts. I think that is fair, because the existing comment already asks for rows in their place, and the static_assert messages name the rule that was broken. The checks run during compilation over a small table, so they add nothing at run time.

The order and the names need no run-time test, since a violation does not compile. A test of the lookup should pin down the boundaries: 0 gives null, 0x10407 gives the phone book entry, and both 0x180A and 0x20407 give null. It should also check that each identifier from SystemLocaleIDs finds an entry with that same ID, that the list ascends, that 0x1809 is in it, and that 0x10407 is not. These expectations hold under the present loop as well, so the test would show that the results do not move.

@@ -3,6 +3,8 @@
 
 #include "engine/foundation/locale/LocaleTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvx {
@@ -10,12 +12,13 @@
 namespace {
 
 // Maps locale identifiers to collation names and display names through one constant table, which
-// both functions below scan from the top. The low word of an identifier is the language, with the
-// sub-language shifted left 10: 0x0C07 is sub-language 3 of language 0x07. The high word is the
-// sort: 0x10407 is sort 1 of language 0x0407. Identifiers must stay unique, since a lookup stops
-// at the first match. The collation name can carry a keyword, which is how 0x040A and 0x0C0A give
-// Spanish two different orders. Names are Windows-1252 bytes, hence the \xE5 escape.
-const LocaleInfo kLocales[] = {
+// both functions below need in ascending order. The low word of an identifier is the language,
+// with the sub-language shifted left 10: 0x0C07 is sub-language 3 of language 0x07. The high word
+// is the sort: 0x10407 is sort 1 of language 0x0407. A new row goes where its identifier belongs
+// and fills in all three names; the checks after the table stop the build otherwise. The collation
+// name can carry a keyword, which is how 0x040A and 0x0C0A give Spanish two different orders.
+// Names are Windows-1252 bytes, hence the \xE5 escape.
+constexpr LocaleInfo kLocales[] = {
     {0x0401, "ar_SA", "Arabic (Saudi Arabia)", "ARA"},
     {0x0402, "bg_BG", "Bulgarian (Bulgaria)", "BGR"},
     {0x0403, "ca_ES", "Catalan (Catalan)", "CAT"},
@@ -85,6 +88,51 @@
     {0x10407, "de_DE@collation=phonebook", "German (German Phone Book)", "DEP"},
 };
 
+// True when the identifiers ascend strictly, starting above 0. This also rules out two rows with
+// the same identifier, and a row for 0, which FindLocaleInfo answers without a search.
+constexpr bool IdentifiersAscend()
+{
+    std::uint32_t previous = 0;
+    for (const LocaleInfo& info : kLocales) {
+        if (info.ID <= previous)
+            return false;
+        previous = info.ID;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when every row has all of its names. A row that ends early is legal C++ and would leave
+// null pointers for the callers to trip over.
+constexpr bool NamesAreFilled()
+{
+    for (const LocaleInfo& info : kLocales)
+        if (!IsFilled(info.CollationName) || !IsFilled(info.Name) || !IsFilled(info.ShortName))
+            return false;
+    return true;
+}
+
+// A high word of 0 marks a language's default sort: 0x0407 shifted right 16 is 0 and is counted,
+// 0x10407 gives 1 and is not.
+constexpr std::size_t CountDefaultSorts()
+{
+    std::size_t count = 0;
+    for (const LocaleInfo& info : kLocales)
+        if ((info.ID >> 16) == 0)
+            ++count;
+    return count;
+}
+
+static_assert(IdentifiersAscend(), "kLocales must ascend by identifier, without repeats");
+static_assert(NamesAreFilled(), "every row of kLocales needs all of its names");
+
+// In ascending order the default sorts come before all others, so they are the first rows.
+constexpr std::size_t kDefaultSortCount = CountDefaultSorts();
+
 } // namespace
 
 // Returns a pointer into the constant table, so the caller must not free it and it stays valid
@@ -93,28 +141,30 @@
 const LocaleInfo* FindLocaleInfo(std::uint32_t ID)
 {
     // 0 is in no entry: a text compare in the engine's byte order asks this
-    // for every compare, and should not walk the whole table for its answer.
+    // for every compare, and should not pay for a search to get its answer.
     if (ID == 0)
         return nullptr;
     // The whole identifier is compared, sort included: 0x10407 finds the phone book entry and
     // 0x0407 plain German. A known language with a sort that has no row of its own, such as
     // 0x20407, gives null and does not fall back to the plain language.
-    for (const LocaleInfo& info : kLocales)
-        if (info.ID == ID)
-            return &info;
-    return nullptr;
+    const LocaleInfo* end = std::end(kLocales);
+    const LocaleInfo* found = std::lower_bound(
+        std::begin(kLocales), end, ID,
+        [](const LocaleInfo& info, std::uint32_t id) { return info.ID < id; });
+    // The search stops at the first row not below ID, which can be a different locale or the end.
+    return found != end && found->ID == ID ? found : nullptr;
 }
 
-// Builds a new vector on each call, in table order, which is ascending by identifier as long as
-// rows are added in their place.
+// Builds a new vector on each call, in table order, which the checks after the table keep
+// ascending by identifier.
 std::vector<std::uint32_t> SystemLocaleIDs()
 {
     std::vector<std::uint32_t> ids;
-    // A high word of 0 marks a language's default sort. 0x0407 shifted right 16 is 0 and is
-    // listed; 0x10407 gives 1 and is left out, though FindLocaleInfo still finds it.
-    for (const LocaleInfo& info : kLocales)
-        if ((info.ID >> 16) == 0)
-            ids.push_back(info.ID);
+    ids.reserve(kDefaultSortCount);
+    // The rows after these are alternative sorts such as 0x10407. They are left out, though
+    // FindLocaleInfo still finds them.
+    for (std::size_t i = 0; i < kDefaultSortCount; ++i)
+        ids.push_back(kLocales[i].ID);
     return ids;
 }
 
